When `vad` reports on several files to standard output, it holds every line back until the last file is done. With `--stop-at-fault` this loses work: if the third recording is unreadable, the segments already found in the first two are never printed.

Each file's lines should reach standard output when its turn comes, in file order, so that a run that stops early still shows what was finished before the fault. The header should still appear once, above the first file's lines, and not at all if no file succeeds. A report written with `--output` to a named file should still appear only as a whole.

Today `run` gathers the shared report in a local string named `shared`. Each task without an output of its own posts an action that appends its lines to that string. Only when `loop.run` has returned does `write_report` send the header and the whole string to `files.output`, which is standard output when the name is empty.

The weak point is the path on which `loop.run` does not return. `FileLoop` is documented to throw at the first fault when it is told to stop there, and by then the files before the fault are done. Their lines are in `shared`, but the exception skips the `write_report` call and the string is destroyed with the stack frame. A task with its own output file does not suffer from this, because it writes its report directly in its own work.

Take `vad --stop-at-fault --format csv a.wav b.wav c.wav`, where `b.wav` cannot be read. At present `shared` holds the lines of `a.wav`, `loop.run` throws, and standard output stays empty. With the new behaviour the turn of `a.wav` prints the header and its lines, and then the loop throws as before. Without `--stop-at-fault`, the same three files give the header, the lines of `a.wav` and the lines of `c.wav` both now and afterwards; only the moment at which they are written differs.

I could catch the exception around `loop.run`, write what has been gathered and rethrow. That would rescue the lines, but a long run would still print nothing until its end, and a process that is killed would still lose everything. Posted actions already run in file order and never at the same time, so they are the natural place to write. `FileTurn::print` looks tempting too, but the worker that calls it does not know whether an earlier file has succeeded, so it cannot decide whether the header belongs in front of its lines.

That decision has to be made inside the posted action, so I put it into a small class, `SharedReport`. Its `add` runs in the turn of a file. For standard output it writes `header_ + lines` and then clears `header_`, so the header precedes the lines of the first good file and no others. I do not want to write the header before the loop, because a run in which no file is good would then print a CSV header, whereas today it prints nothing.

A named file needs different treatment. `write_report` makes a file appear when it is complete, and calling it once per task would replace the previous contents each time. For that case `add` therefore only collects the lines, and `finish` writes the header and all lines once the loop has returned. If the loop throws, `finish` is not reached and no partial file appears, which is also what happens now.

The name `-` needs some care. `FileTurn::print_beside` treats an output called `-` as standard output, so I count both the empty name and `-` as direct output. Otherwise a user who writes `--output -` would still lose the finished lines. I pass the empty name to `write_report` in both cases, since that is its documented way to reach standard output. `write_report` probably treats `-` as standard output already, but that still has to be checked.

Writing during the loop also brings the progress line into play. On a terminal it may be on the screen when a turn comes, and `Progress` asks callers to clear it before they write to standard output. `add` therefore takes the `Progress` of the loop and calls `clear` before a direct write. The next step draws the line again. `Progress` becomes a name that this source uses itself, so I include its header directly.

The rest of the sequence in `run` can stay. The report object is declared before the loop, just as `shared` is, so it outlives the actions that refer to it. With an output folder, `finish` must not run, so the existing condition on `files.output_folder` remains. The picture is still committed after the loop, and by then the report has been written either in the turn or by `finish`. One thing I still want to check is how the loop handles a failed write to standard output, because that fault now arises inside a posted action instead of after the loop.

A test should run two good files and a broken third with `--stop-at-fault` and CSV output, and expect one header, the lines of both good files in order and a failing status. A second test should repeat this with `--output` to a named file and expect no file. It is also worth comparing the bytes of a fully successful run for one and for several jobs, and checking that standard output stays empty when every input is bad.

@@ -18,6 +18,7 @@
 #include "program/picture/feature_picture.h"
 #include "program/picture/speech_picture.h"
 #include "program/picture_options.h"
+#include "program/progress.h"
 #include "program/raw_options.h"
 #include "program/report_text.h"
 #include "program/segment_report.h"
@@ -32,6 +33,38 @@
 
 // This is the upper bound, in seconds, of the span options given below.
 constexpr int kLongestSpan = 3600;  // s
+
+// What the files without an output of their own report together: one header, then their lines in the order of the
+// files. Standard output gets the lines of a file in its turn, so that a later fault does not take them away; a named
+// file is written as a whole, by finish.
+class SharedReport {
+ public:
+  SharedReport(const std::string& file, SegmentFormat format)
+      : file_(file), direct_(file.empty() || file == "-"), header_(segment_header(format)) {}
+
+  // To be called in the turn of a file.
+  void add(const std::string& lines, Progress& progress) {
+    if (!direct_) {
+      lines_ += lines;
+      return;
+    }
+    progress.clear();
+    write_report("", header_ + lines);
+    // It stands above the first good file only.
+    header_.clear();
+  }
+
+  // To be called when all files are done.
+  void finish() const {
+    if (!direct_) write_report(file_, header_ + lines_);
+  }
+
+ private:
+  std::string file_;
+  bool direct_;  // to standard output
+  std::string header_;
+  std::string lines_;  // that wait for finish
+};
 
 struct VadCommand {
   void run() const;
@@ -102,7 +135,7 @@
   const auto tasks = file_tasks(files, Outputs::kShared, [this](const std::string&) { return extension_of(format); });
   check(tasks);
   say_unused_raw_options(raw, inputs_of(tasks));
-  std::string shared;
+  SharedReport report(files.output, format);
   std::optional<OutputFile> picture;
   FileLoop loop("vad", tasks, files.jobs, files.stop_at_fault);
   loop.run([&] {
@@ -111,13 +144,13 @@
       const std::string lines = lines_of(task.input, picture, turn);
       // A task with its own file writes its header and lines at once.
       if (!task.output.empty()) return write_report(task.output, segment_header(format) + lines);
-      // Otherwise the lines are copied into the posted action, which appends them to the shared
-      // report; their size is passed along with it.
-      turn.post([&shared, lines] { shared += lines; }, lines.size());
+      // Otherwise the lines are copied into the posted action, which hands them to the shared
+      // report in the turn of the file; their size is passed along with it.
+      turn.post([&report, &loop, lines] { report.add(lines, loop.progress()); }, lines.size());
     };
   });
-  // Without an output folder, one header is written above the lines of all files.
-  if (files.output_folder.empty()) write_report(files.output, segment_header(format) + shared);
+  // Without an output folder, a report that goes to a named file is complete now and is written.
+  if (files.output_folder.empty()) report.finish();
   // The picture is committed only after the report has been written.
   if (picture) picture->commit();
   loop.finish();
